When the system refuses a new capture thread, the resume that asked for it is forgotten. Later reconciles do not try again, so the daemon meters no noise until another resume comes, while regulation keeps stepping the volume from old windows. A refused resume should stay pending: later reconciles should try it again, and so should the daemon by itself while regulation runs and no call is on, without repeating the failure line each time. After a refusal the record should also not show capture as starting, nor regulation as on, even briefly, for a thread that was never created.

The wish for a capture thread lives in one word, `capture_start_wanted`. In `workers_reconcile` the present line exchanges that word with 0 and, if it was set, calls `start_capture`. That function returns nothing, so the reconcile cannot know whether a thread came of it. When `thread_start_detached` gives false, `start_capture` prints its line and puts `capture_running` back to 0, but the wish is already gone.

What follows is a long silence. A pause or a service event that reconciles later finds `capture_start_wanted` at 0 and does nothing for capture. Only a new resume sets the word again, and on a quiet device that can be hours away. The service manager does not step in either: `supervision_progressing` is documented to treat a missing capture thread as fine, because that is the normal state during a call.

Regulation behaves differently. Its wish is `regulation_wanted`, which a failed creation does not touch, so a later reconcile tries again. If regulation did start while capture did not, its thread goes on evaluating a noise ring that nobody fills. The volume then keeps stepping toward a target derived from old noise, which is worse than doing nothing.

There is a second way to lose the wish. `run_capture` takes the lock after the body returns and, if `capture_stop` is 0, calls `start_capture` for a call that ended while the thread was on its way out. The reconcile for that resume has already consumed the wish, because it found `capture_running` set. If the creation fails at this point, nothing remembers that a thread is wanted.

The core of the change is therefore a creation function that reports its outcome. I move the body of `start_capture` into `create_capture_thread`, which gives true when a capture thread exists afterwards, whether new or already there, and false when none could be created. `start_capture` keeps its signature and its printed line and becomes a thin caller, so the tests that call it directly still compile and still get one thread at most.

On top of that sits `answer_capture_wish_locked`. It keeps the exchange with 0 before the attempt and stores 1 again only when the attempt fails. Clearing the word after a successful creation would be shorter, but it could erase a resume that another thread requests in between. With the exchange first, the only store that follows writes 1, the same value a resume writes, so neither can damage the other.

Take a resume whose creation fails, followed by a reconcile for a broadcast starting. Under the present lines `capture_start_wanted` goes from 1 to 0, the creation fails, and the broadcast's reconcile exchanges 0 for 0 and starts nothing. Under the new lines the word goes from 1 to 0 and back to 1, so the broadcast's reconcile sees it set and tries again. If the thread limit has eased by then, capture runs.

Keeping the wish still depends on some event arriving, so something should also retry by itself. The regulation thread is the natural place: it wakes every `noise_history_period_ms`, which is 3000 ms, it holds the workers' lock at that moment, and it is the consumer that suffers from the missing windows. A dedicated retry thread makes little sense when the failure is precisely that threads cannot be created, and sleeping inside a reconcile would hold up event handlers that are promised not to wait.

The retry must not run the whole reconcile. A test may run `regulation_thread` directly after setting `regulating` by hand, and a full reconcile would probably compare that with `regulation_wanted` and stop the thread. So `retry_capture_locked` deals with capture only, and it does nothing at all when no wish is pending, which is the usual case.

A call needs care here. Suppose a call has just ended: `sip_active` is 0 and the wish is set, but the reconcile has not yet cleared `capture_stop`. A thread started in that gap would see the stop and end at once, having used up the wish. `retry_capture_locked` therefore returns while either `sip_active` or `capture_stop` is non-zero. The reconcile that follows the call's end clears the stop first and then answers the wish, so nothing is missed.

The failure line needs a decision as well. If each retry printed "create capture thread failed", a long shortage would write it every three seconds. The reconcile and `run_capture` print it, since each of those is a fresh request, and the regulation thread's retries stay quiet because the refusal has already been reported. The text itself does not change.

The record should also tell the truth after a refusal. At present `start_capture` stores `capture_starting` in `capture_phase` and leaves it there when the creation fails, although the header reserves `capture_idle` for the absence of a thread. For the same failed start, the present lines end with `capture_running` 0 and `capture_phase` 1, and the new lines end with both at 0. The phase is stored before `capture_running` is released, since once that word is 0 another thread may claim the start and write its own phase.

`run_regulation_locked` has a smaller version of the same fault: it stores 1 in `regulating`, tries to create the thread, and stores 0 on failure, so a reader without the lock can briefly see regulation on. I set the word only once a thread exists. This is safe because the first thing `regulation_thread` does is take the workers' lock, which the caller of `run_regulation_locked` still holds, so a new thread cannot read the word too early. A live thread that was told to stop still finds the word set again and goes on, as before.

A test should make thread creation fail, for example by lowering the process's thread limit where the environment allows it, then request a resume and reconcile. It should find `capture_start_wanted` still 1, `capture_running` 0 and `capture_phase` at `capture_idle`, and after the limit is raised one more reconcile should start exactly one thread. A second case needs no failure: with a stand-in capture body and `regulation_thread` running, setting only `capture_start_wanted` should bring a capture thread within about one period, and should bring none while `sip_active` is set.

@@ -19,6 +19,31 @@
 
 namespace {
 
+void run_capture(volume_daemon_state& volume_state);
+
+// The line the daemon has always printed when it gets no capture thread.
+void print_capture_failed() { std::printf("create capture thread failed\n"); }
+
+// Creates the capture thread unless one exists. False when none exists and none
+// could be created; the record then shows no capture thread, not one starting.
+[[nodiscard]] bool create_capture_thread(volume_daemon_state& volume_state) {
+  // Test and set in one step: two threads starting capture at once create one.
+  int32_t none = 0;
+  if (!volume_state.capture_running.compare_exchange_strong(none, 1)) return true;
+  // The new thread's life begins now: a sign of life left by an earlier thread,
+  // long gone, must not make it look stalled before it has run.
+  const int64_t now = capture_clock_ms();
+  volume_state.capture_alive_ms.store(now);
+  volume_state.capture_frames_ms.store(now);
+  volume_state.capture_phase.store(capture_starting);
+  if (thread_start_detached([&volume_state] { run_capture(volume_state); })) return true;
+  // The phase first: once capture_running is 0 another thread may start capture
+  // and store a phase of its own.
+  volume_state.capture_phase.store(capture_idle);
+  volume_state.capture_running.store(0);
+  return false;
+}
+
 // Called with the lock held. `regulating` is cleared under the lock so the
 // thread cannot miss the wake-up between its test of the word and its wait.
 void stop_regulation_locked(volume_daemon_state& volume_state) {
@@ -32,24 +57,52 @@
 void run_regulation_locked(volume_daemon_state& volume_state) {
   workers_record& w = volume_state.workers;
   if (volume_state.regulating.load() != 0) return;
+  if (!w.regulation_thread_live) {
+    if (!thread_start_detached([&volume_state] { regulation_thread(volume_state); })) {
+      std::printf("create regulation thread failed\n");
+      return;
+    }
+    w.regulation_thread_live = true;
+  }
+  // Set only once a thread exists, so no reader sees regulation on without one. A
+  // new thread takes the lock before it reads the word, so it cannot be too early.
   volume_state.regulating.store(1);
-  if (w.regulation_thread_live) return;
-  if (!thread_start_detached([&volume_state] { regulation_thread(volume_state); })) {
-    std::printf("create regulation thread failed\n");
-    volume_state.regulating.store(0);
-    return;
-  }
-  w.regulation_thread_live = true;
+}
+
+// Called with the lock held. Answers a resume's wish for a capture thread, if one
+// is pending. The word is cleared before the attempt, so a resume requested
+// meanwhile is not erased, and set again when no thread could be created, so the
+// next reconcile or the regulation thread tries once more. False in that case.
+bool answer_capture_wish_locked(volume_daemon_state& volume_state) {
+  if (volume_state.capture_start_wanted.exchange(0) == 0) return true;
+  if (create_capture_thread(volume_state)) return true;
+  volume_state.capture_start_wanted.store(1);
+  return false;
+}
+
+// Called with the lock held, by the regulation thread once a period: tries again
+// for a capture thread that a resume wanted and did not get. Left alone during a
+// call and until the reconcile after it has cleared capture_stop: a thread
+// started before that would end at once and use up the wish. Prints nothing, the
+// refusal has been told when the thread was first asked for.
+void retry_capture_locked(volume_daemon_state& volume_state) {
+  if (volume_state.sip_active.load() != 0 || volume_state.capture_stop.load() != 0) return;
+  answer_capture_wish_locked(volume_state);
 }
 
 // What a capture thread runs. A call that ended while the thread was on its way
-// out found it still running and started none: the next one starts here.
+// out found it still running and started none: the next one starts here, or stays
+// wanted when it cannot be created.
 void run_capture(volume_daemon_state& volume_state) {
   workers_record& w = volume_state.workers;
   void (*body)(volume_daemon_state&) = w.capture_body.load();
   (body != nullptr ? body : capture_thread)(volume_state);
   std::lock_guard<std::mutex> held(w.lock);
-  if (volume_state.capture_stop.load() == 0) start_capture(volume_state);
+  if (volume_state.capture_stop.load() != 0) return;
+  // The reconcile that found this thread running has cleared the wish: it is made
+  // again here, so that a failure leaves it pending.
+  volume_state.capture_start_wanted.store(1);
+  if (!answer_capture_wish_locked(volume_state)) print_capture_failed();
 }
 
 }  // namespace
@@ -78,19 +131,7 @@
 }
 
 void start_capture(volume_daemon_state& volume_state) {
-  // Test and set in one step: two threads starting capture at once create one.
-  int32_t none = 0;
-  if (!volume_state.capture_running.compare_exchange_strong(none, 1)) return;
-  // The new thread's life begins now: a sign of life left by an earlier thread,
-  // long gone, must not make it look stalled before it has run.
-  const int64_t now = capture_clock_ms();
-  volume_state.capture_alive_ms.store(now);
-  volume_state.capture_frames_ms.store(now);
-  volume_state.capture_phase.store(capture_starting);
-  if (!thread_start_detached([&volume_state] { run_capture(volume_state); })) {
-    std::printf("create capture thread failed\n");
-    volume_state.capture_running.store(0);
-  }
+  if (!create_capture_thread(volume_state)) print_capture_failed();
 }
 
 void start_regulation(volume_daemon_state& volume_state) {
@@ -107,7 +148,9 @@
   if (volume_state.capture_stop.exchange(stop_capture) == 0 && stop_capture != 0) {
     history_note_pause(volume_state.history, "capture", "call");
   }
-  if (volume_state.capture_start_wanted.exchange(0) != 0) start_capture(volume_state);
+  // A wish that an earlier reconcile could not meet is still pending and is tried
+  // again here, whatever event this reconcile is for.
+  if (!answer_capture_wish_locked(volume_state)) print_capture_failed();
 
   const bool regulate = volume_state.regulation_wanted.load() != 0 &&
                         regulation_mode_of(volume_state.volume_config.enc_enable.load()) != regulation_mode::disabled;
@@ -141,6 +184,9 @@
   for (;;) {
     const bool stopped = w.wake.wait_until(held, next, [&] { return volume_state.regulating.load() == 0; });
     if (stopped) break;
+    // Without a capture thread no new window comes and the evaluations repeat old
+    // noise: one that could not be created is asked for again every period.
+    retry_capture_locked(volume_state);
     held.unlock();
     {
       const busy_mark evaluating(volume_state, busy_regulation);
